When the recording and replay helper of the status view map test hits a failed step, it can report a failure that did not happen or carry on into a replay that cannot help. Each such run should end at the step that failed and name that step, so the cause is clear.

RecordAndReplay uses non-fatal checks for steps that the later ones depend on. EXPECT_TRUE(configured) records a failure but lets the method continue to the condition `!configured || !tavorin::LoggingUpdate(...)`. With configured false, that condition short-circuits, so LoggingUpdate is never called, yet the method still adds "logging did not start". The replay side has a similar flaw: a false result from ReplayUpdate is recorded, and the method then goes on to gather samples from a replay that was never started. That gathering is probably a polling wait, so it costs its whole time limit and ends in another failure.

I give the missing configuration its own branch, with its own message and an immediate return. LoggingUpdate then stands alone in its condition, and "logging did not start" means exactly that. ReplayUpdate gets the same shape: ADD_FAILURE followed by a return of the replay map, which is still empty at that point. ASSERT_TRUE is not an option here, because the method returns a value and a fatal assertion needs a void function.

Between these two points, logging still has to be switched off even if the frames did not all arrive, so I keep that call where it is and test HasFailure just after it. This covers a failed stop of the logging as well as any earlier non-fatal failure. It also catches failures recorded before the method was entered, which is acceptable because the test has already failed by then. The caller probably checks for failures before it uses the map; that is worth confirming, since an empty map now comes back in more cases.

With configured false, the present lines give two failures, "the library knows the receivers" and "logging did not start"; the new lines give one, "the library does not know the receivers". With ReplayUpdate returning false, the present lines record the failure and move on to collecting samples, while the new lines report "the replay did not start" and return. When every step succeeds, the same library calls run in the same order with the same arguments, so the existing test should cover that path without a new case.

@@ -135,14 +135,17 @@
                 return tavorin::GetConfiguration(port.ToStdWstring(), node).HasConfig(tavorin::CONFIG_OTHER_AXIS);
             });
         });
-        EXPECT_TRUE(configured) << "the library knows the receivers";
+        if (!configured) {
+            ADD_FAILURE() << "the library does not know the receivers";
+            return replay;
+        }
         tavorin::LogWriterSettings logging;
         logging.fileSettings.enableLogging = true;
         logging.fileSettings.logfile = (folder.Path() / "gnss.tvlog").wstring();
         // Keeps the name the library returns rather than the one asked for, because the replay is
         // started, read and removed under it.
         logfile = tavorin::LoggingCheckFileName(port.ToStdWstring(), logging);
-        if (!configured || !tavorin::LoggingUpdate(port.ToStdWstring(), logging)) {
+        if (!tavorin::LoggingUpdate(port.ToStdWstring(), logging)) {
             ADD_FAILURE() << "logging did not start";
             return replay;
         }
@@ -162,8 +165,16 @@
         logging.fileSettings.enableLogging = false;
         EXPECT_TRUE(tavorin::LoggingUpdate(port.ToStdWstring(), logging));
 
-        EXPECT_TRUE(tavorin::ReplayUpdate(
-            tavorin::LogReaderSettings(logfile.ToStdWstring(), 1000, false, tavorin::LOG_FILE_BY_EXTENSION)));
+        // After a failure above the log may lack frames or still be open for writing. Replaying it
+        // would only hide the first failure behind a second one.
+        if (HasFailure()) {
+            return replay;
+        }
+        if (!tavorin::ReplayUpdate(
+                tavorin::LogReaderSettings(logfile.ToStdWstring(), 1000, false, tavorin::LOG_FILE_BY_EXTENSION))) {
+            ADD_FAILURE() << "the replay did not start";
+            return replay;
+        }
         // Samples may come in several portions, so each call's result is appended to what was
         // gathered before. Looking up a node that has sent nothing yet creates an empty entry,
         // which simply keeps the wait going.
